Painting a PresetButton and asking for its size hints do more font and text work than the result needs. Each paint builds the full-size caption font again just to measure the text. A caption that already fits is still sent through elision, and the minimum size measures the whole caption although its width does not depend on it. These calls run on every repaint and layout pass, so the waste grows with the number of buttons. Please cut this repeated work. The drawn button, captionFont() and both size hints must give exactly what they give today.

The caption is handled in two frequently run places, painting and layout, and both do work whose result is already known or never used. In paintEvent(), captionFont() builds the full-size font through ThemeFont::system, measures text() with it, and then builds a second font through ThemeFont::system for the return value. When the caption fits, that second font is the same as the first. The measured width is a local variable of captionFont(), so paintEvent() knows nothing of it.

Because of that, paintEvent() always calls metrics.elidedText(). That function has to lay the text out again to learn whether it is too wide, and for a caption that fits it returns the string unchanged. drawText() then lays the text out once more. So a caption that fits is laid out for measuring, for elision and for drawing, and the middle pass contributes nothing.

The size hints have a similar problem. minimumSizeHint() computes its width from the symbol and the padding alone, but it takes its height from sizeHint().height(). sizeHint() builds the font, measures the whole caption and computes a width, which minimumSizeHint() throws away. The height depends on the font's metrics and not on the text, so that measurement is pure waste.

The full-size font depends only on constants, so it can be built once and shared, just as look() already shares a single AmberButtonStyle. fullSizeFont() therefore holds it in a function-local static. The comment in look() warns that nothing belonging to a single button may go into the shared object, and this font respects that rule, since neither the text nor the width plays a part in it. Copies of a QFont share their data, so returning it by value from captionFont() is cheap. One assumption still has to be checked: that ThemeFont::system depends only on its arguments and the installed families, and not on some setting that changes while the program runs. Its declared contract suggests this.

To let paintEvent() reuse the measured width, I move the choice of font into fittedFont(), which takes the natural width and the available width as numbers. captionFont() measures and delegates to it, so its public signature and its result stay as they are. paintEvent() measures once itself, passes the width on, and uses the same two numbers to decide whether elision is needed. The obvious alternative is to remember the width in a member of the button, which would even save the measurement on each repaint. That needs a change to the class declaration and a rule for discarding the value when setText() is called, and I do not want to take on that staleness risk here. A table keyed by caption inside this file would have to be bounded, which is more machinery than the gain justifies.

Take a button 96 pixels wide, which leaves 80 pixels for the caption, and a caption with a natural width of 60. Today a paint builds the font at size 11 twice and calls elidedText(), which gives the text back unchanged. With the new code the paint copies the shared font, finds that 60 is not greater than 80, and passes text() straight to drawText(). The pixels are the same. For the hints, a caption of 60.4 pixels still gives a preferred width of 77, because the sum and the cut to int are untouched.

With a natural width of 100 in the same button, the requested size is 8.8 both before and after. Only the shrunk font is built during the paint, because the full-size one is shared. This caption still goes through elidedText(), and it has to: ThemeFont::system rounds to a whole pixel, so the requested 8.8 becomes 9, and the text set at 9 can be slightly wider than 80. For that reason I skip elision only when the natural width fits, and not whenever the size stays above its lower bound.

The condition in fittedFont() is the exact negation of the present one, so the full-size font is returned when natural is at most available or when natural is not positive. The second test still protects the division for an empty caption in a button narrower than its padding. In that case natural is 0 and available is negative, so the comparison in paintEvent() is false and the empty text goes through elidedText() as it does now. A caption exactly as wide as its line counts as fitting in both places, and elidedText() also leaves such a text alone.

hintedHeight() keeps the height expression as it is, and both hints call it. One subtle difference is that minimumSizeHint() no longer goes through the virtual sizeHint(), so a subclass that overrides only sizeHint() would no longer influence the minimum height. I know of no such subclass, but it is worth a quick search.

A test should pin down results, since the saved work does not show from outside. It should check that captionFont() equals ThemeFont::system(11, QFont::Medium) for a short caption in a wide button, and that it has a smaller pixel size once the button is clearly too narrow. It should check that the heights of both hints agree for a short and a long caption, and that the minimum width is the same for both. Rendering a button with a caption that fits, and one that must be elided, and comparing the images with those of the present code would cover the branch in paintEvent().

@@ -1,6 +1,6 @@
 /*
  * Draws a button as a symbol stacked over a caption, on a plate painted by one shared
- * AmberButtonStyle. The caption lives in QAbstractButton's text; captionFont() fits it to the
+ * AmberButtonStyle. The caption lives in QAbstractButton's text; fittedFont() fits it to the
  * current width at each paint, while the size hints measure it at full size, so the hinted height
  * does not shift as the caption shrinks.
  */
@@ -33,6 +33,33 @@
     return style;
 }
 
+// The caption's font at full size. It depends on no single button, so it is shared like look().
+const QFont& fullSizeFont()
+{
+    static const QFont font = ThemeFont::system(captionSize, QFont::Medium);
+    return font;
+}
+
+// The font for a caption that is `natural` pixels wide at full size, on a line of `available`.
+QFont fittedFont(double natural, double available)
+{
+    // At width 96 the caption has 80 pixels: a natural width of 100 gives 11 * 80 / 100 = 8.8,
+    // while 120 would give 7.33 and stops at 11 * 0.78 = 8.58, leaving the rest to elision in
+    // paintEvent(). The second test avoids dividing by zero for an empty caption in a button
+    // narrower than its padding.
+    if (natural <= available || natural <= 0)
+        return fullSizeFont();
+    return ThemeFont::system(std::max(captionSize * minimumScale, captionSize * available / natural), QFont::Medium);
+}
+
+// The height of both size hints. It depends on the font alone, so no caption is measured for it.
+int hintedHeight()
+{
+    const QFontMetricsF metrics(fullSizeFont());
+    return std::max(
+        buttonMinimumHeight, int(2 * presetPadding + presetSymbolSize + captionSpacing + metrics.height()));
+}
+
 } // namespace
 
 PresetButton::PresetButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -48,31 +75,21 @@
 
 QFont PresetButton::captionFont() const
 {
-    const double available = width() - 2 * presetPadding;
-    const double natural = QFontMetricsF(ThemeFont::system(captionSize, QFont::Medium)).horizontalAdvance(text());
-    double size = captionSize;
-    // At width 96 the caption has 80 pixels: a natural width of 100 gives 11 * 80 / 100 = 8.8,
-    // while 120 would give 7.33 and stops at 11 * 0.78 = 8.58, leaving the rest to elision in
-    // paintEvent(). The second test avoids dividing by zero for an empty caption in a button
-    // narrower than its padding.
-    if (natural > available && natural > 0)
-        size = std::max(captionSize * minimumScale, captionSize * available / natural);
-    return ThemeFont::system(size, QFont::Medium);
+    const double natural = QFontMetricsF(fullSizeFont()).horizontalAdvance(text());
+    return fittedFont(natural, width() - 2 * presetPadding);
 }
 
 QSize PresetButton::sizeHint() const
 {
-    const QFontMetricsF metrics(ThemeFont::system(captionSize, QFont::Medium));
-    const int height
-        = std::max(buttonMinimumHeight, int(2 * presetPadding + presetSymbolSize + captionSpacing + metrics.height()));
+    const QFontMetricsF metrics(fullSizeFont());
     // The + 1 makes up for the cut to int: 60.4 + 16 + 1 becomes 77, not 76, so the caption still
     // fits at full size.
-    return QSize(int(metrics.horizontalAdvance(text()) + 2 * presetPadding + 1), height);
+    return QSize(int(metrics.horizontalAdvance(text()) + 2 * presetPadding + 1), hintedHeight());
 }
 
 QSize PresetButton::minimumSizeHint() const
 {
-    return QSize(int(presetSymbolSize + 2 * presetPadding), sizeHint().height());
+    return QSize(int(presetSymbolSize + 2 * presetPadding), hintedHeight());
 }
 
 void PresetButton::paintEvent(QPaintEvent*)
@@ -83,17 +100,19 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = look().textColor().resolved(*this);
-    const QFont caption = captionFont();
+    const double available = width() - 2 * presetPadding;
+    const double natural = QFontMetricsF(fullSizeFont()).horizontalAdvance(text());
+    const QFont caption = fittedFont(natural, available);
     const QFontMetricsF metrics(caption);
     const double block = presetSymbolSize + captionSpacing + metrics.height();
     const double top = (height() - block) / 2;
     ThemeIcon::paint(painter, m_symbol, QRectF(0, top, width(), presetSymbolSize), tint);
     painter.setFont(caption);
     painter.setPen(tint);
-    const QRectF line(
-        presetPadding, top + presetSymbolSize + captionSpacing, width() - 2 * presetPadding, metrics.height());
-    painter.drawText(
-        line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, line.width()));
+    const QRectF line(presetPadding, top + presetSymbolSize + captionSpacing, available, metrics.height());
+    // A caption that fits at full size needs no second layout to find that nothing is to be elided.
+    const QString shown = natural <= available ? text() : metrics.elidedText(text(), Qt::ElideRight, available);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
     FocusRing::paint(painter, *this, shape, ButtonStyle::cornerRadius);
 }
 
